When a sweep leaves handles behind, LeftAlive reports each one only as a kind and a number, such as "XrSpace 4099". That does not say which session or other parent the handle belongs to, or what was last done with it, so finding the leak means stepping through the session again. Each reported handle should also say what it was made under, and which recorded call last used it, with that call's answer and whether it came before or after the failure was armed. Which handles are reported, their order and the opening kind and number must stay as they are.

LeftAlive is what tells the person running a sweep that a plug-in forgot something. Both scripted sessions store its answer in `outcome.leftAlive`, so the strings it builds are probably what a failing sweep shows. Today each string is the result of `HandleKindName`, a space and the decimal handle value. That is enough to say that something leaked, but not enough to say what.

The number is the weak part. Handle values come from a counter in the simulated runtime, so 4099 means nothing outside the run that produced it. If a plug-in makes several spaces, the kind does not separate them either. The reader then has to go through the session again and match the number against the recorded calls by hand.

Everything needed for a better description is already at hand when the string is built. `byHandle` maps each live handle to its record, which holds its parent, and `calls` holds every recorded call with its handles and its result. Both are used only to decide whether a handle is excused, and that knowledge is then dropped just before the handle is described. The cause is therefore the last step alone, and the decision about what to report can stay as it is.

I want two facts after the existing text. The first is the chain of live handles above the leftover, nearest first, because it tells whether a space belongs to the session or to some other parent. The second is the last recorded call that carried the handle, with its answer. A handle whose last call failed suggests an error path that forgot to clean up, while a handle that no call carried suggests one that was made and then dropped.

It also matters on which side of `armedAt` that last call lies. The failure is injected from that point on, so a handle last used earlier was probably abandoned by later code that never came back to it. The excusing loop starts at index `armedAt`, so I treat the call at exactly that index as after arming. The two readings of the boundary then agree.

The parent chain needs the same walk that the function already performs twice: once to find the lost session above a called handle, and once to see whether any ancestor is gone. Writing it a third time would be one copy too many. I put the walk in a single helper, `LiveChain`, which returns the live handle and its live ancestors, and I let all three places use it. It stops when a handle is not found in the map, exactly as both loops do now, so a handle that is not live gives an empty chain and neither the lost-session case nor `madeUnderGone` changes its answer.

I consider naming the call that created the leftover instead of the last one that used it. That would be the most direct hint, but a recorded call lists the handles it was made with, and a creation call is made with the parent, not with the handle it returns. I would have to guess from the order of calls, and a wrong guess is worse than none. The last use is a fact that can be read straight from the records.

I also consider returning a structure instead of text. The declared return type is a vector of strings and the two sessions store it as such, so that would reach well beyond this file. Extending the text keeps the signature, and each string still opens with the kind and number it has today. A test that compares a whole description literally would notice the longer text. I think such a test is unlikely, since a healthy sweep expects an empty list, but it still has to be checked.

Take a space 4099 made under session 4097, itself under instance 4096, and suppose `armedAt` is 40. The plug-in asks to destroy the space at index 12, and that call is recorded with `XR_ERROR_RUNTIME_FAILURE`. The refusal lies before index 40, so the loop never looks at it and the space is reported. The present text is "XrSpace 4099". The new text is "XrSpace 4099 under XrSession 4097 under XrInstance 4096, last call xrDestroySpace answered XR_ERROR_RUNTIME_FAILURE before arming".

If the same refusal sits at index 40 instead, the handle joins `application` and is not reported, both today and afterwards. For a second case, suppose the plug-in makes space 4100 under the same session and no recorded call carries it. Today the result is "XrSpace 4100". Afterwards it is "XrSpace 4100 under XrSession 4097 under XrInstance 4096, no recorded call was made with it".

The wording of that last case is deliberate. Recording can be switched off in the simulated runtime, and a handle passed inside a structure is probably not always listed in the call's handles. Saying that the handle was never used would claim too much, whereas saying that no recorded call was made with it is true in those situations too. A leftover without a live parent, such as a stray instance, simply gets no "under" part.

Results need readable names, because -2 is no better than a bare handle number. I name a handful: success, the pending session loss, and the errors a sweep is most likely to meet. Any other result is written as "XrResult" followed by its number, so nothing is lost when a different code is injected. Asking OpenXR for the name would mean another call into the runtime just to describe a leak, so a small switch is the calmer choice.

The search for the last call runs backwards through `calls` and stops at the first match. It runs only for handles that are really reported, so a clean sweep pays nothing for it. It looks at every handle of a call, not just the first, because the question here is whether the handle was used at all. The excusing loop keeps looking at `call.handles[0]`, since it asks which handle the call was made on. The comment above that loop says that only calls after `armedAt` are considered, which would no longer hold for the whole function, so I narrow it to what can excuse a handle.

A test should build a runtime with an instance, a session and a space, pass only the first two as the application's, and expect one description that opens with the space's kind and number and names the session and then the instance. A second case should record a failing call on the space and check the answer's name on both sides of the boundary, including a call at exactly `armedAt`. A third should answer `XR_ERROR_SESSION_LOST` to a call on one space and check that a sibling space is still excused, because that path now goes through the shared walk.

@@ -4,9 +4,12 @@
  * CreateInstance and CreateSession fill the public handles that Handles reports and DestroyAll
  * tears down. LeftAlive then compares the runtime's live handles against those. It excuses handles
  * whose destruction the runtime refused after `armedAt`, and handles the runtime reported invalid
- * or lost, together with those made under them.
+ * or lost, together with those made under them. Each handle it does report is described with the
+ * live handles it was made under and the last recorded call made with it.
  */
 #include "SweepApplication.h"
+
+#include <algorithm>
 
 namespace quenra::test {
 
@@ -77,11 +80,76 @@
     Call<PFN_xrDestroyInstance>("xrDestroyInstance", instance);
 }
 
+namespace {
+
+using LiveByHandle = std::map<uint64_t, const simruntime::LiveHandle*>;
+
+// The handle and its ancestors, nearest first, up to the first one that is not live; empty when
+// the handle itself is not live.
+std::vector<const simruntime::LiveHandle*> LiveChain(const LiveByHandle& byHandle, uint64_t handle)
+{
+    std::vector<const simruntime::LiveHandle*> chain;
+    for (auto found = byHandle.find(handle); found != byHandle.end(); found = byHandle.find(found->second->parent)) {
+        chain.push_back(found->second);
+    }
+    return chain;
+}
+
+// The results a sweep is likely to meet by name, any other by number.
+std::string ResultText(XrResult result)
+{
+    switch (result) {
+    case XR_SUCCESS:
+        return "XR_SUCCESS";
+    case XR_SESSION_LOSS_PENDING:
+        return "XR_SESSION_LOSS_PENDING";
+    case XR_ERROR_VALIDATION_FAILURE:
+        return "XR_ERROR_VALIDATION_FAILURE";
+    case XR_ERROR_RUNTIME_FAILURE:
+        return "XR_ERROR_RUNTIME_FAILURE";
+    case XR_ERROR_HANDLE_INVALID:
+        return "XR_ERROR_HANDLE_INVALID";
+    case XR_ERROR_INSTANCE_LOST:
+        return "XR_ERROR_INSTANCE_LOST";
+    case XR_ERROR_SESSION_LOST:
+        return "XR_ERROR_SESSION_LOST";
+    default:
+        return "XrResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The last recorded call that carried the handle, in any position, and on which side of `armedAt`
+// it lies.
+std::string LastCallText(const std::vector<simruntime::RecordedCall>& calls, size_t armedAt, uint64_t handle)
+{
+    for (size_t i = calls.size(); i > 0; --i) {
+        const simruntime::RecordedCall& call = calls[i - 1];
+        if (std::find(call.handles.begin(), call.handles.end(), handle) != call.handles.end()) {
+            return "last call " + call.function + " answered " + ResultText(call.result) +
+                   (i - 1 < armedAt ? " before arming" : " after arming");
+        }
+    }
+    return "no recorded call was made with it";
+}
+
+// The kind name and decimal value of each handle in the chain, the leftover itself first.
+std::string ChainText(const std::vector<const simruntime::LiveHandle*>& chain)
+{
+    std::string text;
+    for (const simruntime::LiveHandle* link : chain) {
+        text += text.empty() ? "" : " under ";
+        text += std::string(simruntime::HandleKindName(link->kind)) + " " + std::to_string(link->handle);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> LeftAlive(const simruntime::Runtime& runtime, std::set<uint64_t> application, size_t armedAt)
 {
     const std::vector<simruntime::LiveHandle> live = runtime.LiveHandles();
     // Each handle is mapped to its live record so that parent chains can be walked.
-    std::map<uint64_t, const simruntime::LiveHandle*> byHandle;
+    LiveByHandle byHandle;
     for (const simruntime::LiveHandle& handle : live) {
         byHandle[handle.handle] = &handle;
     }
@@ -89,7 +157,7 @@
     // for the plug-in, which must not call on it again, whatever the simulated runtime still holds.
     std::set<uint64_t> gone;
     const std::vector<simruntime::RecordedCall> calls = runtime.Calls();
-    // Only calls after `armedAt` are considered; earlier calls were never failed.
+    // Only calls after `armedAt` can excuse a handle; earlier calls were never failed.
     for (size_t i = armedAt; i < calls.size(); ++i) {
         const simruntime::RecordedCall& call = calls[i];
         if (call.handles.empty()) {
@@ -106,10 +174,9 @@
             // The walk goes from the called handle up through its live parents and marks every
             // session it meets as gone; for example, a space call answering session-lost marks
             // that space's session.
-            for (auto found = byHandle.find(call.handles[0]); found != byHandle.end();
-                 found = byHandle.find(found->second->parent)) {
-                if (found->second->kind == simruntime::HandleKind::Session) {
-                    gone.insert(found->first);
+            for (const simruntime::LiveHandle* link : LiveChain(byHandle, call.handles[0])) {
+                if (link->kind == simruntime::HandleKind::Session) {
+                    gone.insert(link->handle);
                 }
             }
         }
@@ -117,18 +184,17 @@
     const auto madeUnderGone = [&](uint64_t handle) {
         // A handle is excused when it or any live ancestor is gone; the walk stops at the first
         // handle that is not live.
-        for (auto found = byHandle.find(handle); found != byHandle.end(); found = byHandle.find(found->second->parent)) {
-            if (gone.count(found->first) != 0) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<const simruntime::LiveHandle*> chain = LiveChain(byHandle, handle);
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const simruntime::LiveHandle* link) { return gone.count(link->handle) != 0; });
     };
     std::vector<std::string> alive;
     for (const simruntime::LiveHandle& handle : live) {
         if (application.count(handle.handle) == 0 && !madeUnderGone(handle.handle)) {
-            // Each leftover is described by its kind name followed by its decimal handle value.
-            alive.push_back(std::string(simruntime::HandleKindName(handle.kind)) + " " + std::to_string(handle.handle));
+            // Each leftover is described by its kind name and decimal handle value, then by what
+            // it was made under and the last call made with it.
+            alive.push_back(ChainText(LiveChain(byHandle, handle.handle)) + ", " +
+                            LastCallText(calls, armedAt, handle.handle));
         }
     }
     return alive;
